On Windows, the adapter details of a COM port are looked up among the present devices of the Ports class alone. A port whose driver installs under another class, such as a USB modem or a device of a vendor's own class, therefore comes back with only its name, so no verdict about its adapter is possible. Such a port should be identified like any other when Windows lists it as a modem or as a COM port provider and its device key holds the port's name. Ports found today must keep their present details, and a device without a port name must not match.

`ReadAdapterInfo` on Windows asks SetupAPI for one set of devices, those of the Ports class that are present, and walks it until a device key's PortName equals the wanted name. Everything else in the result comes from that one match: the description, the service, the hardware ids, the nodes above the port and the latency timer. When no device matches, the `WIN_PORT_DEVICE` stays empty and `AdapterInfoFromWindows` has only the device name to work with.

The cause of the gap is that first filter. A setup class says how Windows files a driver, and it does not say whether the device serves a COM port. A USB modem that speaks plain CDC ACM is usually filed under the Modem class, yet it has a COM number and a PortName value in its device key just as an ordinary adapter has. Some vendors also install their ports under a class of their own. The loop never sees any of these devices, although each of them can be opened by its COM name.

This matters because the details are what the rest of the program judges an adapter by. The port listing and the line diagnosis both call `ReadAdapterInfo` with the port's name, and without a vendor and product there is nothing to look up. The user then gets unknown verdicts for a device that Windows can describe perfectly well.

I want three searches in a fixed order: the Ports class, then the Modem class, then every present device that offers the COM port device interface. The first two are setup classes and the third is an interface class, so the third needs `DIGCF_DEVICEINTERFACE` next to `DIGCF_PRESENT`. A small table, `kPortSearches`, holds the GUID and the flags of each search, so one function can run any of them.

The interface search alone might look sufficient, since a serial driver normally registers that interface. I don't rely on that, because a driver can leave the registration out and still have a PortName in its key, and such a port is found today through its class. Starting with the Ports class keeps today's matches exactly as they are, and the later searches run only when the earlier ones have found nothing.

The order also settles an ambiguity. A modem plugged into a built-in serial port can be a device of its own, and its key may name the same COM port. The adapter in question is then the port's device and not the modem behind it. Since the Ports class comes first, the port's device wins whenever it exists.

I also considered listing all present devices with `DIGCF_ALLCLASSES` and checking every key. That would open the registry key of each keyboard, disk and hub on the machine for every lookup, and it would lose the order I just described. Three narrow sets do less work and state plainly what counts as a port.

Take `\\.\COM7` on a machine where COM7 belongs to a USB modem in the Modem class and the Ports class holds only COM1. The wanted name is `COM7`. Under the present lines the loop compares it with `COM1`, the enumeration ends, `bFound` stays false, and `port` reaches `AdapterInfoFromWindows` with no nodes, an empty service and a latency timer of -1. Under the new lines the first `FindPort` call returns false for the same reason, the second one matches the modem's key, and `port` carries the friendly name, the service, the modem's own node and whatever nodes `AddAncestors` puts above it.

For `COM1` on the same machine nothing changes. The first search matches, the same properties are read in the same order, and the loop in `ReadAdapterInfo` stops before the Modem class is opened. The friendly name still falls back to the device description when it is empty, because that code moves as it stands into `PortDevice`.

A wider search also meets more devices without a PortName value. At present an empty name goes through `ComPortName` and is compared like any other, so a wanted name that also reduces to an empty string could match the first nameless device. That is unlikely within the Ports class, but it is more of a risk among modems and vendor devices. `FindPort` therefore skips a device whose name is empty before it compares anything.

A failed `SetupDiGetClassDevsW` needs a decision too. Today it returns at once with an `ADAPTER_INFO` that holds just the device name and the SetupApi source. With several searches, one failure should not stop the others, so `FindPort` treats it as "not found here". If all three fail, the empty `port` goes to `AdapterInfoFromWindows`, which is the path an unlisted port already takes. That function probably fills in the same name and source, since it is the one that serves such ports now, but this is worth confirming before I rely on it.

`FindPort` leaves from the middle of its loop when it matches, and it runs up to three times per lookup, so I don't want a `SetupDiDestroyDeviceInfoList` call on every way out. A small owner, `DEVICE_SET`, closes the set in its destructor and can be tested for validity. `AddAncestors` opens a set per level and closes it by hand, so it should use the same owner. That keeps a single convention in the file, and the set is also released if a string allocation throws while a node is being read.

The extra cost falls on ports that the first search does not find. For them up to two more sets are opened, and the interface set probably repeats the Ports devices that have just failed to match, so their keys are read a second time. I accept that, because the sets are short and filtering the repeats would need class comparisons that gain very little. The comments at the top of the file and above `PortName` have to follow the new behaviour as well.

What a test can pin down is limited, because the result depends on the devices of the machine. On a system that lists no device for a COM port, the name and the SetupApi source should still come back, with an empty driver and no USB ids, and the Windows tests already call the function with a port name. By hand I would check an ordinary USB adapter for unchanged details, a modem-class port for its vendor, product and service, and a built-in port with a modem attached, where the port's own device must be the one reported.

@@ -1,5 +1,6 @@
-// A COM port's adapter from SetupAPI: the Ports class's present devices, each found by the
-// PortName value of its device key, with its description, its driver's service, its hardware
+// A COM port's adapter from SetupAPI: the present device whose key holds the port's name as its
+// PortName value, looked for in the Ports class, then the Modem class, then among the devices of
+// any class with a COM port interface; with its description, its driver's service, its hardware
 // and instance ids and those of the nodes above it up to the USB device, and FTDI's LatencyTimer
 // from the same key. HardwareId.cpp reads the strings; a port SetupAPI does not list (Wine maps
 // its COM ports without devices) keeps only its name, and every verdict on it is Unknown.
@@ -16,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// A device information set of SetupAPI, destroyed with its holder; false when SetupAPI gave none.
+class DEVICE_SET {
+public:
+    explicit DEVICE_SET(HDEVINFO hSet) : m_hSet(hSet) {}
+    ~DEVICE_SET() {
+        if (m_hSet != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(m_hSet);
+    }
+    DEVICE_SET(const DEVICE_SET&) = delete;
+    DEVICE_SET& operator=(const DEVICE_SET&) = delete;
+
+    explicit operator bool() const { return m_hSet != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_hSet; }
+
+private:
+    const HDEVINFO m_hSet;
+};
 
 std::string Narrow(const wchar_t* p, size_t n) {
     while (n > 0 && p[n - 1] == L'\0')
@@ -86,6 +105,26 @@
     return Narrow(buf, wcsnlen(buf, 255));
 }
 
+// One set of present devices to look for a port in.
+struct PORT_SEARCH {
+    GUID guid;     // a setup class, or an interface class with DIGCF_DEVICEINTERFACE
+    DWORD dwFlags; // for SetupDiGetClassDevsW
+};
+
+// In the order searched. The Ports class comes first: a modem attached to a port may name the
+// same port in its own key, and the adapter is the port's device, not the modem behind it.
+const PORT_SEARCH kPortSearches[] = {
+    // GUID_DEVCLASS_PORTS: the Ports (COM & LPT) class.
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+     DIGCF_PRESENT},
+    // GUID_DEVCLASS_MODEM: USB modems, which hold a COM port of their own.
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
+     DIGCF_PRESENT},
+    // GUID_DEVINTERFACE_COMPORT: ports that a vendor's driver installs under its own class.
+    {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
+
 WIN_DEVICE_NODE Node(HDEVINFO hSet, SP_DEVINFO_DATA& dev, const std::string& strInstanceId) {
     WIN_DEVICE_NODE node;
     node.strInstanceId = strInstanceId;
@@ -116,21 +155,35 @@
         const std::string strId = InstanceId(dn);
         if (strId.empty())
             return;
-        const HDEVINFO hSet = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        if (hSet == INVALID_HANDLE_VALUE)
+        const DEVICE_SET set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+        if (!set)
             return;
         SP_DEVINFO_DATA dev{};
         dev.cbSize = sizeof dev;
         std::wstring wstrId(strId.begin(), strId.end()); // instance ids are ASCII
-        const bool bOpened = SetupDiOpenDeviceInfoW(hSet, wstrId.c_str(), nullptr, 0, &dev);
-        port.nodes.push_back(bOpened ? Node(hSet, dev, strId) : WIN_DEVICE_NODE{strId, {}, {}});
-        SetupDiDestroyDeviceInfoList(hSet);
+        const bool bOpened = SetupDiOpenDeviceInfoW(set.Get(), wstrId.c_str(), nullptr, 0, &dev);
+        port.nodes.push_back(bOpened ? Node(set.Get(), dev, strId)
+                                     : WIN_DEVICE_NODE{strId, {}, {}});
         if (!bOpened)
             return;
     }
 }
 
-// The device key's PortName ("COM3") and, where FTDI's driver keeps it, LatencyTimer.
+// What SetupAPI tells of the port's device and the nodes above it.
+WIN_PORT_DEVICE PortDevice(HDEVINFO hSet, SP_DEVINFO_DATA& dev, int nLatencyMs) {
+    WIN_PORT_DEVICE port;
+    port.nLatencyTimerMs = nLatencyMs;
+    port.strDescription = StringProperty(hSet, dev, SPDRP_FRIENDLYNAME);
+    if (port.strDescription.empty())
+        port.strDescription = StringProperty(hSet, dev, SPDRP_DEVICEDESC);
+    port.strService = StringProperty(hSet, dev, SPDRP_SERVICE);
+    port.nodes.push_back(Node(hSet, dev, InstanceId(dev.DevInst)));
+    AddAncestors(dev.DevInst, port);
+    return port;
+}
+
+// The device key's PortName ("COM3"), or "" when it holds none, and, where the driver keeps one,
+// its LatencyTimer.
 std::string PortName(HDEVINFO hSet, SP_DEVINFO_DATA& dev, int* pnLatencyMs) {
     const HKEY hKey = SetupDiOpenDevRegKey(hSet, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (hKey == INVALID_HANDLE_VALUE)
@@ -153,37 +206,33 @@
     return strName;
 }
 
+// Looks for the port in one set of devices and reads its device into port; false when the set
+// cannot be had or no device in it has the port's name. Devices without a port name never match.
+bool FindPort(const PORT_SEARCH& search, const std::string& strWanted, WIN_PORT_DEVICE& port) {
+    const DEVICE_SET set(SetupDiGetClassDevsW(&search.guid, nullptr, nullptr, search.dwFlags));
+    if (!set)
+        return false;
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.Get(), i, &dev); ++i) {
+        int nLatencyMs = -1;
+        const std::string strName = PortName(set.Get(), dev, &nLatencyMs);
+        if (strName.empty() || ComPortName(strName) != strWanted)
+            continue;
+        port = PortDevice(set.Get(), dev, nLatencyMs);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ADAPTER_INFO ReadAdapterInfo(const std::string& strDevice, const std::string&, const std::string&) {
     const std::string strWanted = ComPortName(strDevice);
-    // GUID_DEVCLASS_PORTS: the Ports (COM & LPT) class.
-    static const GUID kPorts = {
-        0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    const HDEVINFO hSet = SetupDiGetClassDevsW(&kPorts, nullptr, nullptr, DIGCF_PRESENT);
-    if (hSet == INVALID_HANDLE_VALUE) {
-        ADAPTER_INFO info;
-        info.strDevice = strDevice;
-        info.source = ADAPTER_SOURCE::SetupApi;
-        return info;
-    }
     WIN_PORT_DEVICE port;
-    bool bFound = false;
-    SP_DEVINFO_DATA dev{};
-    dev.cbSize = sizeof dev;
-    for (DWORD i = 0; !bFound && SetupDiEnumDeviceInfo(hSet, i, &dev); ++i) {
-        int nLatencyMs = -1;
-        if (ComPortName(PortName(hSet, dev, &nLatencyMs)) != strWanted)
-            continue;
-        bFound = true;
-        port.nLatencyTimerMs = nLatencyMs;
-        port.strDescription = StringProperty(hSet, dev, SPDRP_FRIENDLYNAME);
-        if (port.strDescription.empty())
-            port.strDescription = StringProperty(hSet, dev, SPDRP_DEVICEDESC);
-        port.strService = StringProperty(hSet, dev, SPDRP_SERVICE);
-        port.nodes.push_back(Node(hSet, dev, InstanceId(dev.DevInst)));
-        AddAncestors(dev.DevInst, port);
-    }
-    SetupDiDestroyDeviceInfoList(hSet);
+    for (const PORT_SEARCH& search : kPortSearches) {
+        if (FindPort(search, strWanted, port))
+            break;
+    }
     return AdapterInfoFromWindows(strDevice, port);
 }
